NumberValue returns the wrong extreme for some decimal texts outside the range of double. A 1 followed by 400 zeros reads as 0, although too large a number is meant to become the largest finite value. A point, 400 zeros and then "1e5" reads as the largest finite value, although the number is tiny and should be 0. Out-of-range text should give the largest finite value when the number is too large and 0 when it is too small, however its digits and exponent are written. Texts like "1e999" and "1e-999" must keep their results.

When std::from_chars reports result_out_of_range, DecimalValue has to choose between two substitutes: DBL_MAX for a number that is too large and 0 for one that is too small. The error code is the same in both cases, so the choice must come from the text. At present it comes from one character. The code looks for 'e' in the buffer, and the number counts as huge only if an 'e' exists and the character after it is not '-'.

That rule is right for "1e999" and "1e-999", the two texts its comment mentions, because their digits contribute almost nothing to the size. It fails when the digits themselves carry the number out of range. The digit loops accept runs of any length, so such texts reach this branch. The sign of the exponent says in which direction the point moves, but not where the number ends up.

Take a 1 followed by 400 zeros, with no exponent. The value is 10^400, which no double can hold, so from_chars reports the range error. number.find('e') returns npos, huge is false, and the result is 0. The comment just above promises the largest finite value for a number that is too large, so the code breaks its own rule. If "e-5" is appended, the value is 10^395, still far too large, and the '-' again leads to 0.

The opposite mistake exists too. Take "0." followed by 400 zeros and "1e5". The value is 10^-396, which is too small for a double. The character after 'e' is '5', so huge is true and the result is DBL_MAX. This is the worse of the two for a caller, because a number that is practically nothing arrives as the largest one possible.

What is missing is the decimal magnitude of the whole number, counted from the digits and the exponent together. I want a small class, Magnitude, that DecimalValue feeds while it reads. Its power_ is defined so that the number lies from 10^(power_ - 1) up to, but not including, 10^power_. Each whole digit from the first nonzero one onwards adds one. Each fraction zero ahead of the first nonzero digit subtracts one. The exponent is then added with its sign.

With that count the examples come out right. The 1 with 400 zeros has power_ 401 and gives DBL_MAX; with "e-5" it has 396 and still gives DBL_MAX. The tiny number has -400 from its fraction zeros plus 5 from the exponent, so -395, and gives 0. "1e999" has 1 plus 999, so 1000, and stays DBL_MAX. "1e-999" has -998 and stays 0.

The test for a large number can simply be power_ > 0. It does not have to know the exact limits of double, because from_chars has already decided that the number is out of range. A number that is too large has a power_ of at least 309, and one that is too small has a power_ of a few hundred below zero. Zero lies far from both groups, so a rounding question at either edge of the range cannot flip the answer. Numbers that from_chars converts without this error never use the count for their result.

I considered looking at the buffer again inside the error branch, which would leave the reading loops alone. That would mean finding the point, the first nonzero digit and the exponent a second time in text that has just been walked through. The loops already separate whole digits from fraction digits, so counting there costs one call per digit and needs no second parser. Another idea is to ask strtod, which returns an infinity or a tiny value in these cases. It depends on the locale for its decimal point, though, and it would bring a second conversion with its own rules into a function that deliberately limits its grammar.

The exponent needs care, because its digits may also run to any length. Adding them up in an int64_t without a bound would overflow on a text such as "1e" followed by thirty nines, and signed overflow is undefined behaviour. AddExponent therefore stops at kExponentLimit, which is 10^15. A value below that limit can be multiplied by ten and given one more digit without leaving int64_t. The limit is also far larger than the length of any real text, so a digit count cannot outweigh an exponent that was held there.

A number whose digits are all zero has no magnitude at all. "0e999" is exactly 0, and from_chars should convert it without complaint, so it probably never reaches the branch. I still want OutOfRangeValue to return 0 when no nonzero digit was read, because without that check an exponent of 999 alone would look like a huge number. Leading zeros in the whole part need no special treatment, since they are skipped until a nonzero digit appears.

AddExponent takes the exponent in the form that DecimalValue rebuilds: 'e', an optional sign and then digits. It is called beside number += exponent, inside the condition that a digit follows. An exponent letter without digits therefore reaches neither the buffer nor the count, and the two cannot disagree. For the same reason AddExponent can read the character after the 'e' safely. The sign of the number itself plays no part in the count, since it is applied after parsing. A minus in front of the 400-zero number therefore gives -DBL_MAX.

For callers, the difference is confined to texts whose result was wrong. The logger passes NumberValue to FloorMagnitude for SwitchHrs and casts it to float for DegreeOffset. With an overlong run of digits, both will now get the extreme value that "1e999" already gives them, instead of a silent 0. The comment about the exponent sign becomes false, so it has to describe the new rule, and the overview at the top should mention how out-of-range numbers are settled.

A test should pin the long forms in both directions: the 1 with 400 zeros, the same text with "e-5", and the point with 400 zeros and "1e5". It should also hold "1e999" at DBL_MAX and "1e-999" at 0, and include a negative overlong number. A text whose long digits and exponent cancel, such as the 1 with 400 zeros and "e-400", should still read as 1, which shows that the count does not interfere with ordinary conversion. An exponent of thirty nines with either sign covers the limit, and "0e999" covers the zero case.

@@ -1,8 +1,10 @@
 /*
  * Formats dates, times and numbers as text and reads numbers back. NumberValue skips leading
  * spaces, then sends & forms to RadixValue and everything else to DecimalValue. DecimalValue
- * copies only its own grammar into a buffer before std::from_chars converts it. Date and time text
- * go through CurrentClock, so an installed test clock decides what they show.
+ * copies only its own grammar into a buffer before std::from_chars converts it. A number outside
+ * the range of double becomes the largest finite value or 0, and Magnitude decides which from the
+ * digits and the exponent together. Date and time text go through CurrentClock, so an installed
+ * test clock decides what they show.
  */
 #include "services/text/text_forms.hpp"
 
@@ -38,6 +40,57 @@
   return c >= '0' && c <= '9';
 }
 
+// Exponents are held at this value. It is far above the length of any text, so no run of digits can
+// outweigh it, and a smaller value still fits int64_t after one more decimal digit.
+constexpr int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// Follows a decimal number while DecimalValue reads it and knows its size even where double does
+// not reach. The number lies from 10^(power_ - 1) up to, but not including, 10^power_: 100 has
+// power 3, 0.5 has power 0 and 0.001 has power -2.
+class Magnitude {
+ public:
+  void AddWholeDigit(char c) {
+    if (c != '0') nonzero_ = true;
+    // Leading zeros do not count; each digit from the first nonzero one on is a factor of ten.
+    if (nonzero_) ++power_;
+  }
+
+  void AddFractionDigit(char c) {
+    if (c != '0') nonzero_ = true;
+    // Only the zeros ahead of the first nonzero digit make the number smaller.
+    if (!nonzero_) --power_;
+  }
+
+  // Takes the exponent as DecimalValue rebuilds it: 'e', an optional sign, at least one digit.
+  void AddExponent(std::string_view exponent) {
+    exponent.remove_prefix(1);
+    bool negative = exponent[0] == '-';
+    if (negative || exponent[0] == '+') exponent.remove_prefix(1);
+    int64_t value = 0;
+    for (char c : exponent) {
+      value = value * 10 + DigitValue(c);
+      if (value >= kExponentLimit) {
+        value = kExponentLimit;
+        break;
+      }
+    }
+    power_ += negative ? -value : value;
+  }
+
+  // The value that stands for the number once from_chars has found it out of range. Such a number
+  // is hundreds of powers away from 1, so the sign of the power is enough to tell the two ends
+  // apart.
+  double OutOfRangeValue() const {
+    // Zero has no magnitude, whatever its exponent says.
+    if (!nonzero_) return 0.0;
+    return power_ > 0 ? DBL_MAX : 0.0;
+  }
+
+ private:
+  bool nonzero_ = false;
+  int64_t power_ = 0;
+};
+
 // Only this grammar is accepted: sign, digits, point, fraction, exponent.
 // Library parsers would also take "inf", "nan" and hexadecimal forms.
 double DecimalValue(std::string_view s) {
@@ -46,13 +99,16 @@
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
   size_t digits = 0;
+  Magnitude magnitude;
   while (i < s.size() && IsDigit(s[i])) {
+    magnitude.AddWholeDigit(s[i]);
     number += s[i++];
     ++digits;
   }
   if (i < s.size() && s[i] == '.') {
     number += s[i++];
     while (i < s.size() && IsDigit(s[i])) {
+      magnitude.AddFractionDigit(s[i]);
       number += s[i++];
       ++digits;
     }
@@ -67,6 +123,7 @@
     if (j < s.size() && IsDigit(s[j])) {
       while (j < s.size() && IsDigit(s[j])) exponent += s[j++];
       number += exponent;
+      magnitude.AddExponent(exponent);
     }
   }
   double value = 0.0;
@@ -74,11 +131,10 @@
   if (error == std::errc::result_out_of_range) {
     // Too large stays the largest finite value, so callers that convert it
     // to an integer or a float never meet an infinity; too small is 0.
-    size_t e = number.find('e');
-    // The exponent sign decides the result: "1e999" has '9' after the e and becomes DBL_MAX, while
-    // "1e-999" has '-' and becomes 0.
-    bool huge = e != std::string::npos && number[e + 1] != '-';
-    value = huge ? DBL_MAX : 0.0;
+    // The exponent sign alone cannot decide this, because long runs of digits count as well:
+    // "1e999" and a 1 with 400 zeros after it both become DBL_MAX, while "1e-999" becomes 0, and so
+    // does a fraction that starts with 400 zeros, even with a small positive exponent behind it.
+    value = magnitude.OutOfRangeValue();
   }
   (void)end;
   // The sign is applied after parsing, so "-0" yields negative zero.
